Asking for a file by bare name misses a recent, virtual-folder or current file when its accents are encoded differently, such as a decomposed "é" in the listing and a composed one in the request. Such names should find the listed file, while an exact match still takes precedence.

The by-name hashes are keyed with `QFileInfo(path).fileName()` exactly as listed, and `filesMeant` ends in `byName.value(pathOrName)`, which compares code units. Unicode allows "é" as one code point or as "e" followed by a combining acute accent, and Linux file systems usually keep whichever form was written. A file copied from another system can therefore carry one form while a typed request carries the other. The two names look identical, yet the lookup gives an empty list.

I want canonically equivalent names to match, but only as a fallback. Composing every key and every request would be shorter, but it would merge two files that differ only in form, and a request that finds its exact file today could get the other one first. So each listed path also goes under a second key, the NFC form of its name, and `filesMeant` consults that key only when the exact name is absent. The header fixes the type of `byName`, so both kinds of key share one hash. A leading '/' keeps them apart: no file name contains one, and `filesMeant` returns for a request containing '/' before it reaches the hash.

Take `/d/Cafe\u0301.msd` as the only listed file and `Caf\u00e9.msd` as the request. The present lines return an empty list; the new ones miss the exact key, then find the path under `/Caf\u00e9.msd`. The reverse case works too, because the request is composed before the second lookup. If both forms are listed, each request still gets only the paths with its exact spelling.

Paths under the second key are appended in listing order, so the first listed file still comes first. NFC applies canonical equivalence only, so differences in case or invisible characters still count. The cost is one more hash entry per distinct composed name and one normalization per listed path when the index is built. A test should pin both directions, the precedence of the exact name when both forms are listed, and the order of several equivalent names.

@@ -17,7 +17,14 @@
     std::optional<QString> currentFile;
     // a listed path written plainly -> the path as the application lists it (the first listing)
     QHash<QString, QString> listed;
-    // a file name -> the listed paths of that name, in the order a bare name finds them
+    // The key of a file name whichever way its accents are written (composed or decomposed:
+    // Unicode holds the two equal). The '/' sets it apart from the names: none holds one.
+    static QString equivalentKey(const QString &name)
+    {
+        return QLatin1Char('/') + name.normalized(QString::NormalizationForm_C);
+    }
+    // a file name, and its equivalentKey -> the listed paths of that name, in the order a bare
+    // name finds them
     QHash<QString, QStringList> recentByName;
     QHash<QString, QStringList> virtualFolderByName;
     // every listed path as it is seen (seenPath)
@@ -62,8 +69,11 @@
             index->listed.insert(path, path);
             index->seen.insert(seenPath(path));
         }
-        if (byName)
-            (*byName)[QFileInfo(path).fileName()].append(path);
+        if (byName) {
+            const QString name = QFileInfo(path).fileName();
+            (*byName)[name].append(path);
+            (*byName)[Index::equivalentKey(name)].append(path);
+        }
     };
     if (currentFile)
         list(*currentFile, nullptr);
@@ -132,7 +142,10 @@
         return {*listed};
     if (pathOrName.contains(QLatin1Char('/')))
         return {};
-    return byName.value(pathOrName);
+    if (const auto found = byName.constFind(pathOrName); found != byName.constEnd())
+        return found.value();
+    // No file has the name as written: take those whose name Unicode holds equal to it.
+    return byName.value(Index::equivalentKey(pathOrName));
 }
 
 std::optional<QString> KnownFiles::findInRecentFiles(const QString &pathOrName) const
